A conversion whose result cannot fit on the destination's volume is only found out when a write fails. By then an existing destination has been emptied, time has been spent, and a truncated file takes up the remaining space.

Please make such a conversion fail before the destination is touched. It should return false, with a log line that says there is no space for that path. The bytes that an existing destination gives back when it is overwritten count as free. Where the free space cannot be determined, or the destination is not a regular file, conversion should go ahead as it does today.

openFiles opens the source, logs its length, and then goes straight on to create the destination in kModeWrite. Opening a file in that mode makes it or empties it, so from that call on the old contents are gone. Nothing compares the size of the result with the space on the volume, although everything needed for the size is known as soon as the source is open: its length, its packet layout, its rate and the destination format.

Take a source of 100,000,000 bytes in 4-byte, 1-frame packets at 44,100 Hz, going to 8-byte stereo float frames at the same rate. That is 25,000,000 frames, or 200,000,000 bytes of output. On a volume with 150,000,000 bytes available, the present code empties the destination and starts a conversion that can't finish. With the check, 200,000,000 is greater than 150,000,000, so the conversion stops before m_destinationFile exists. If the destination already holds 60,000,000 bytes, the room is 210,000,000 bytes and the same conversion goes ahead, because emptying the old file frees that space.

The arithmetic for the size is already in framesFor, but there it takes a 32-bit byte count and is clamped to one output buffer. I move the unclamped part into convertedFrames, which takes 64 bits, and let framesFor call it. A second copy of the formula could drift away from the one that drives the passes. The order of the floating-point operations stays the same, so 524288 source bytes going from 44,100 Hz to 48,000 Hz still give about 142,663 frames, and with 4-byte frames still clamp to 131072.

For the space I use std::filesystem::space, since the file already includes that header. An existing destination is asked about directly, so that a symbolic link leads to the volume the data really lands on. For a new file I ask about its parent folder, and about "." when the path has no folder part. I use the available figure and not the free one, because free can include blocks reserved for privileged processes.

The check must not turn uncertainty into refusal. If the query fails, or a volume reports a capacity of 0, roomFor returns infinity and no size exceeds it. Existing tests convert to a path whose folder probably does not exist, and they take this route. A destination that exists but is not a regular file, such as /dev/null, also gets infinity, because the free space of the folder it sits in says nothing about it. A missing source has length 0 and rate 0, so the frame count becomes NaN. Comparing NaN with greater-than is false, so an empty source is treated as before. A null format skips the check, since there is no frame size to calculate with.

openFiles returns void and its declaration is in the header, so I report the refusal by throwing std::system_error with no_space_on_device and the destination path. The public conversion method runs this work inside withoutThrowing, which logs the exception's text and returns false, and it releases the file objects afterwards. Checking earlier in a separate step would mean opening the source one more time just to read its length.

The estimate covers audio data only, without the file header and without the single frame by which a resampler may round differently. A result that misses by those few bytes therefore still fails at a write, as it does now; I prefer that to refusing a conversion that would just have fitted. The figure is also in logical bytes, so a volume with transparent compression may be judged too strictly, and I accept that. Another process can fill the volume after the check, so the existing handling of failed writes has to stay.

A test should use a source that claims far more audio than any real volume holds, probably through an installed audio file service, with an existing destination in a temporary folder. It should expect false, an unchanged destination and no progress call. A second test should confirm that the same kind of source with a destination in a missing folder gets past the check, and an ordinary small conversion over an existing file should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Converts a whole audio file into a new file of another format and reports progress to an
  * optional delegate. convertFile_toPath derives a 16-bit integer format with the source's rate and
- * channels and hands over to convertFile_toPath_toFormat, which runs convertFiles. That opens both
- * files, builds an OrvAudioConverter with this object as its delegate, and loops in passes. Each
+ * channels and hands over to convertFile_toPath_toFormat, which runs convertFiles. That opens the
+ * source, checks the destination's volume for room, opens the destination, builds an
+ * OrvAudioConverter with this object as its delegate, and loops in passes. Each
  * pass asks the converter for output, which it pulls from
  * audioConverterCallback_data_packetDescription, and writes that output. unreadBytes_ is shared
  * state: the callback lowers it as it reads packets, and the loop reads it back to see how much
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "OrvPlatform/Log.h"
 #include "WithoutThrowing.h"
@@ -53,15 +56,43 @@
   return format;
 }
 
+/// Bytes that a file written afresh at this path has room for; infinity where that can't be told.
+double roomFor(const std::filesystem::path& destination) {
+  constexpr double kUnknown = std::numeric_limits<double>::infinity();
+  std::error_code problem;
+  const auto status = std::filesystem::status(destination, problem);
+  const bool isThere = std::filesystem::exists(status);
+  // A device or a pipe does not fill the volume that its name is on.
+  if (isThere && !std::filesystem::is_regular_file(status)) {
+    return kUnknown;
+  }
+  // An existing destination is emptied first, which gives its bytes back.
+  const std::uintmax_t held = isThere ? std::filesystem::file_size(destination, problem) : 0;
+  const auto folder = destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+  const auto volume = std::filesystem::space(isThere ? destination : folder, problem);
+  // A volume that reports a capacity of 0 does not know its size.
+  if (problem || volume.capacity == 0) {
+    return kUnknown;
+  }
+  return static_cast<double>(volume.available) + static_cast<double>(held);
+}
+
+/// Frames of the destination that so many bytes of the source become; NaN for no bytes of a source without a rate.
+double convertedFrames(std::uint64_t sourceBytes, const OrvAudioFile& source,
+                       const OrvAudioStreamBasicDescription& format) {
+  // A zero packet size or frame count is treated as 1.
+  const std::uint64_t packets = sourceBytes / std::max<std::uint32_t>(source.bytesPerPacket(), 1);
+  return static_cast<double>(packets) * std::max<std::uint32_t>(source.framesPerPacket(), 1) * format.sampleRate() /
+         source.sampleRate();
+}
+
 /// Frames of the destination that so many bytes of the source become and that the buffer holds; one at least.
 std::uint32_t framesFor(std::uint32_t sourceBytes, const OrvAudioFile& source,
                         const OrvAudioStreamBasicDescription& format) {
-  // A zero packet size or frame count is treated as 1. For example, 524288 source bytes in 4-byte,
-  // 1-frame packets at 44,100 Hz going to 48,000 Hz make 131072 packets and about 142,663 frames.
-  // The output buffer holds only 131072 frames of 4 bytes, so 131072 are asked for.
-  const std::uint32_t packets = sourceBytes / std::max<std::uint32_t>(source.bytesPerPacket(), 1);
-  const double frames = static_cast<double>(packets) * std::max<std::uint32_t>(source.framesPerPacket(), 1) *
-                        format.sampleRate() / source.sampleRate();
+  // For example, 524288 source bytes in 4-byte, 1-frame packets at 44,100 Hz going to 48,000 Hz
+  // make 131072 packets and about 142,663 frames. The output buffer holds only 131072 frames of
+  // 4 bytes, so 131072 are asked for.
+  const double frames = convertedFrames(sourceBytes, source, format);
   const std::uint32_t most = kBufferBytes / std::max<std::uint32_t>(format.bytesPerFrame(), 1);
   return static_cast<std::uint32_t>(std::clamp<double>(frames, 1.0, std::max(most, 1U)));
 }
@@ -135,7 +166,13 @@
                                       const std::shared_ptr<Format>& format) {
   m_sourceFile = uncached(sourcePath, OrvAudioFile::kModeRead);
   m_sourceFile->open();
-  orv::logf("opened source file. length: %lld", static_cast<long long>(m_sourceFile->lengthInBytes()));
+  const std::uint64_t length = m_sourceFile->lengthInBytes();
+  orv::logf("opened source file. length: %lld", static_cast<long long>(length));
+  // Checked before the destination is opened, because opening empties it. Only the audio data is
+  // counted. An empty source may give NaN, which is never greater than the room.
+  if (format && convertedFrames(length, *m_sourceFile, *format) * format->bytesPerFrame() > roomFor(destinationPath)) {
+    throw std::system_error(std::make_error_code(std::errc::no_space_on_device), destinationPath);
+  }
   m_destinationFile = uncached(destinationPath, OrvAudioFile::kModeWrite);
   m_destinationFile->setFileStreamFormat(format);
   m_destinationFile->open();
